The fault test in the resource update tests checks, once a fault has lasted through its retries, whether a part file is left behind. It does not check what the next run does with those bytes. Please cover that: when the server is sound again, the next run should continue a stalled or cut download from the kept bytes, start from zero after the other lasting faults, and finish either way. Please also cover a part file left by an older version of a resource. The update to the newer version should remove it and download from the beginning. Otherwise a broken resume could go unnoticed.

The fault test ends each case by comparing `fs::exists` on the victim's part path with `stalled && !recovers`. The comment above that check gives the reason: a stall or a cut leaves good bytes that merely end early, while bytes from the other faults would spoil later attempts to continue. The check proves that the file is there or is not there. It says nothing about whether the next run uses the file, and that is the only purpose of keeping it.

The obvious tool for the missing check is `ExpectDownloaded`, which reads the event sequence of one successful download. It cannot describe a continued download today, because it requires the start event to report a length of 0 and counts the changes up from 0. I therefore want it to accept the number of compressed bytes that were already there. With a default of 0, the existing calls keep their meaning.

Suppose a part file holds 12000 bytes of a resource whose `zipLength` is 25000. A correct continuation reports a start at 12000, then changes such as 20000 and 25000, then success. The present helper fails on the first of these, since 12000 is not 0. With `from` set to 12000 the start matches, 20000 is greater than 12000, and the last change equals 25000. A run that ignored the part file would report a start at 0, and the helper would then fail as it should.

The changes have to be compared with `from` as well, not just the start. If `previous` still began at 0, a continuation that counted only the newly received bytes could report 8000 as its first change and pass that comparison. Beginning at `from` rejects it. The final comparison with `info->zipLength` stays, so a continued download must still account for the whole compressed file.

In the fault test I take the size of the part file before the next run, because a successful run consumes it. `kept` is the file's size, or 0 if there is no file, and I compare `kept > 0` with `stalled`. This rules out an empty part file, which `fs::exists` alone would accept. It also avoids calling `fs::file_size` on a missing path, which would throw and hide the clearer failure of the check before it. Cases that recovered within their own run need none of this, so the loop moves on to the next case for them.

The second run in a round uses a fresh server without faults and the same read-write folder. Clearing `events` first matters, because the fixture's `Update` does not clear them and the failed tries would otherwise be part of the sequence. I expect a check count of 1, since the other resource in that test is probably stored by the first run already. After that, the victim must load with its original 50000 characters and every stored file must verify.

One alternative is to loosen the helper so that it accepts any start length. That would let a wrong resume pass in the tests that begin with an empty folder, where 0 is the only right answer. Another is to write a separate check for continued downloads, but it would repeat the helper's comparisons with only the starting figure changed. An explicit starting length keeps one strict description for both situations.

The second gap concerns versions. `ReadWriteResources` documents that a part file is tied to one version of its resource and is never continued by another, and its cleanup deletes files that the current list does not need. I want a test that holds the update to this. Version 1 is served with a lasting cut so that its part file stays, and then version 2 is served with different content under the same resource name.

Load results alone would not be enough there. If version 2 were appended to version 1's bytes, the mixed file would fail a check, and a retry might still bring the right content, so `allSucceeded` could be true in spite of the mistake. `ExpectDownloaded` with its default start of 0 closes that path: the first event must start from nothing, and a failure between start and success breaks the sequence, because the events in between must all be changes. I also check that the old part path is gone, and that the removed count is 0, since the cleanup counts stored resources and not part files.

Both resources in the new test are 50000 characters long, so the unpacked length cannot reveal a mix-up and the test has to rely on the events and the content. The test asserts that the old part file exists before it goes on, because without that file the rest would prove nothing. The cut closes the connection instead of waiting, so the test needs no shortened timeout. All of this stays within the tests, and the client's behaviour does not change.

@@ -78,7 +78,9 @@
   }
 
   // The events of one resource's successful download, in order, with the right lengths.
-  void ExpectDownloaded(const Framework::VersionList& list, const std::string& name) {
+  // `from` is the number of compressed bytes that an earlier run left in the part file; 0 stands
+  // for a download from the beginning.
+  void ExpectDownloaded(const Framework::VersionList& list, const std::string& name, std::int64_t from = 0) {
     SCOPED_TRACE(name);
     const Framework::ResourceInfo* info = list.FindResource(name);
     ASSERT_NE(info, nullptr);
@@ -86,16 +88,16 @@
     // The shortest sequence is a start, one change and a success.
     ASSERT_GE(of.size(), 3u);
     EXPECT_EQ(of.front().kind, "start");
-    EXPECT_EQ(of.front().length, 0);
+    EXPECT_EQ(of.front().length, from);
     EXPECT_EQ(of.front().zipLength, info->zipLength);
     EXPECT_EQ(of.back().kind, "success");
     // The success event gives the unpacked length, while the changes in between count compressed
     // bytes.
     EXPECT_EQ(of.back().length, info->length);
     EXPECT_EQ(of.back().zipLength, info->zipLength);
-    std::int64_t previous = 0;
+    std::int64_t previous = from;
     // Leaves out the first and the last event. Each change must report more than the one before
-    // it, starting above 0, so a repeated or falling figure fails.
+    // it, starting above `from`, so a repeated or falling figure fails.
     for (std::size_t i = 1; i + 1 < of.size(); ++i) {
       EXPECT_EQ(of[i].kind, "changed");
       EXPECT_GT(of[i].length, previous);
@@ -273,9 +275,22 @@
     // A stall or a cut leaves good bytes that merely end early, so a part file stays if no later
     // try completes it. With the other faults the content itself failed a check or never came, and
     // keeping it would spoil every later attempt to continue.
-    EXPECT_EQ(fs::exists(Framework::ReadWriteResources(ReadWrite()).PartPath(*list.FindResource(victim))),
-              stalled && !recovers)
-        << "no bytes that failed are kept";
+    const fs::path part = Framework::ReadWriteResources(ReadWrite()).PartPath(*list.FindResource(victim));
+    EXPECT_EQ(fs::exists(part), stalled && !recovers) << "no bytes that failed are kept";
+    if (recovers) continue;
+
+    // With a sound server the next run fetches the victim alone, from where the kept bytes end.
+    // The size is read first, because a finished download leaves no part file.
+    const std::int64_t kept = fs::exists(part) ? static_cast<std::int64_t>(fs::file_size(part)) : 0;
+    EXPECT_EQ(kept > 0, stalled);
+    events.clear();
+    server = Serve(out);
+    ToolsTest::UpdateRun next = Update(out);
+    EXPECT_EQ(next.check.count, 1) << "the bystander is stored already";
+    EXPECT_EQ(next.allSucceeded, true);
+    ExpectDownloaded(list, victim, kept);
+    EXPECT_TRUE(Load(victim) == noise(5, 50000));
+    ExpectStoredFilesVerify(list);
   }
 }
 
@@ -315,6 +330,34 @@
   auto server = Serve(out2);
   EXPECT_EQ(Update(out2).allSucceeded, true);
   EXPECT_TRUE(Load(victim) == noise(7, 30000));
+  ExpectStoredFilesVerify(list2);
+}
+
+TEST_F(ResourceUpdateTest, APartFileOfAnOlderVersionIsRemovedAndNotContinued) {
+  const std::string victim = kRoot + "Sound/hit.ogg";
+  const fs::path out1 = PackVersion(1, {{victim, noise(8, 50000)}});
+  const fs::path out2 = PackVersion(2, {{victim, noise(9, 50000)}});
+  const Framework::VersionList list2 = ListOf(out2);
+  const fs::path oldPart =
+      Framework::ReadWriteResources(ReadWrite()).PartPath(*ListOf(out1).FindResource(victim));
+  {
+    GameTool::ResourceServerOptions options;
+    options.cut = {victim};
+    auto server = Serve(out1, options);
+    EXPECT_EQ(Update(out1).allSucceeded, false);
+    // Without version 1's part file the rest would prove nothing.
+    ASSERT_TRUE(fs::exists(oldPart));
+  }
+  events.clear();
+  auto server = Serve(out2);
+  ToolsTest::UpdateRun run = Update(out2);
+  EXPECT_EQ(run.check.removed, 0) << "a part file does not count as a stored resource";
+  EXPECT_EQ(run.allSucceeded, true);
+  EXPECT_FALSE(fs::exists(oldPart));
+  // Bytes of both versions in one file would fail a check and be fetched again, so the result
+  // alone could hide the mistake. The events show a single try that starts at 0.
+  ExpectDownloaded(list2, victim);
+  EXPECT_TRUE(Load(victim) == noise(9, 50000));
   ExpectStoredFilesVerify(list2);
 }
 
